`--background` takes one `#RRGGBB` colour or a picture file. To judge a key against a light top and a dark bottom in one frame, a person has to prepare a picture file first, because two colours written together are refused as a malformed colour.

Let `--background` also accept `#RRGGBB-#RRGGBB`: the first colour fills the top row, the second fills the bottom row, and the rows between change evenly. If such a pair is malformed, the usage error should say how a pair is written. Single colours, their error message and picture files must keep working as they do now.

`Background_Load` decides by the first character. Text that starts with `#` is a colour, and anything else is a path. In the colour branch, `std::from_chars` reads hex digits from the second character on, and the text is accepted only if it has exactly seven characters and the digits reach its end. The branch then returns `Plain` with that one value, so one flat colour is the only thing a person can ask for without a file.

A flat colour shows only part of what is wrong with a key. A dark fringe disappears on a dark background and a light fringe disappears on a light one, so both need to be seen. A blend from top to bottom puts both conditions into one frame. The file can already mix two colours, because `PutPixel` takes two `TINT` values and a share, but nothing connects it to what a person types.

Take `#204080-#E0A060` as an input. Today `from_chars` reads `204080` and stops at the dash, and the text has fifteen characters instead of seven. The result is a `CZUsageError` that reads "--background #204080-#E0A060: a colour is written as #RRGGBB". With the new code, a picture five rows high gets the shares 0, 0.25, 0.5, 0.75 and 1. Its rows, written as blue, green, red, are 128, 64, 32, then 120, 88, 80, then 112, 112, 128, then 104, 136, 176, and finally 96, 160, 224.

I choose the separator `-#`, not a bare dash. Every text that starts with `#` and contains `-#` is refused today, so giving that form a meaning takes nothing away from anyone. A text such as `#-12345` has a dash but no second `#`, so it stays on the single-colour route and gets the same message as before. Paths are not affected either, because a text that starts with `#` never reaches the file check.

Both halves of a pair need the same strict reading that a single colour gets. I therefore move the parsing into `ColorFromText`, which returns an empty `std::optional` for anything that is not exactly `#` and six hex digits. Copying the `from_chars` check two more times would be shorter to start with, but the three copies could drift apart. The helper checks the length before it reads the digits, whereas the present code reads first. The accepted texts are the same, since both conditions have to hold in either order.

The helper does not throw, because the right message depends on what the person was trying to write. A single malformed colour keeps its present wording exactly. A malformed pair says that a blend is written as `#RRGGBB-#RRGGBB` with the top colour first. So `#12345-#A0B0C0`, which today gets the single-colour message, gets the more useful one. Both cases remain a `CZUsageError`, which fits the distinction the function already makes between a mistyped colour and a missing file.

Three colours, as in `#112233-#445566-#778899`, are refused. The search finds the first `-#`, so the second half is `#445566-#778899`, which has fifteen characters and fails the length check. I considered a list with any number of colours, but two are enough to put a light and a dark area into one frame. A list would also need rules for where the inner colours sit. The refusal leaves that form free if it is ever wanted.

The share for a row is its index divided by the number of rows less one. Dividing by the full height would be the obvious shortcut, but then the last row of a five-row picture would have a share of 0.8 and the second colour would never be reached. With the chosen divisor, the first row is exactly the first colour and the last row is exactly the second. A picture one row high would make the divisor zero, so I use at least 1, and that single row shows the top colour.

The byte order needs care. A typed colour is held as 0xRRGGBB, while `PutPixel` writes blue, green and red into the first three bytes. `TintFromColor` does this reordering in one place: the lowest byte of the number becomes the first entry of the `TINT`. `PutPixel` also sets the fourth byte to 255, so the blend is opaque without further work.

Every pixel of a row has the same colour, so `Blend` calls `PutPixel` once per row into a small array and copies those four bytes across. Calling it for each pixel would repeat the same interpolation thousands of times for a wide frame with no difference in the result. Colours that lie close together will show visible bands over a tall frame, since there are only as many steps as byte values between them. I accept that, because dithering would put noise behind edges that are meant to be judged.

The key and sheet commands both hand their background text to `Background_Load` together with the size they need, so both gain the new form without any change of their own. The sheet command uses the painted scenery only when the text is empty, and that is unaffected. The comment on the function's declaration mentions only `#RRGGBB` and a picture file, so it should be brought up to date separately. The option's help text probably needs the same, which still has to be checked.

Tests should pin down the five rows above, including the fourth byte, and a one-row picture that shows only the top colour. A pair of equal colours should give the same pixels as that colour alone. Malformed pairs should cover a short first half, a bad digit in the second half, a trailing dash after a complete pair, and three colours, each expecting a `CZUsageError` that names the pair form. `#12345` and `#12345G` should still be refused with the present wording.

@@ -1,8 +1,8 @@
 /*
  * Makes the pictures a keyed result is laid over, each four bytes per pixel at the size asked for.
- * It can give a plain colour, a picture file scaled to cover the size and cropped to its middle, a
- * checkerboard, or a painted dusk scene. PutPixel writes blue, green and red into the first three
- * bytes and 255 into the fourth.
+ * It can give a plain colour, a blend of two colours from top to bottom, a picture file scaled to
+ * cover the size and cropped to its middle, a checkerboard, or a painted dusk scene. PutPixel
+ * writes blue, green and red into the first three bytes and 255 into the fourth.
  */
 #include "zkhost/Files/Background.h"
 
@@ -16,9 +16,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+
+/// The colour that "#RRGGBB" stands for, as 0xRRGGBB; nothing for any other text.
+std::optional<uint32_t> ColorFromText(std::string_view _svText)
+{
+    // The text must be exactly seven characters, and from_chars must read hex digits from after the
+    // '#' to the end, so "#12345" and "#12345G" are both rejected.
+    if (_svText.size() != 7 || _svText.front() != '#')
+        return std::nullopt;
+    uint32_t nRGB = 0;
+    const char* const pEnd = _svText.data() + _svText.size();
+    const auto res = std::from_chars(_svText.data() + 1, pEnd, nRGB, 16);
+    if (res.ec != std::errc() || res.ptr != pEnd)
+        return std::nullopt;
+    return nRGB;
+}
 
 PICTURE Plain(uint32_t _nRGB, int _nWidth, int _nHeight)
 {
@@ -47,6 +64,12 @@
     double arrBGR[3];
 };
 
+/// The tint of a colour 0xRRGGBB: its lowest byte, blue, comes first.
+TINT TintFromColor(uint32_t _nRGB)
+{
+    return {{double(_nRGB & 0xFF), double((_nRGB >> 8) & 0xFF), double((_nRGB >> 16) & 0xFF)}};
+}
+
 void PutPixel(uint8_t* _pPixel, const TINT& _tintA, const TINT& _tintB, double _dblShare)
 {
     const double dblShare = std::clamp(_dblShare, 0.0, 1.0);
@@ -56,20 +79,50 @@
     _pPixel[3] = 255;
 }
 
+/// One colour in the top row, the other in the bottom row, and an even change between them.
+PICTURE Blend(uint32_t _nTopRGB, uint32_t _nBottomRGB, int _nWidth, int _nHeight)
+{
+    const TINT tintTop = TintFromColor(_nTopRGB);
+    const TINT tintBottom = TintFromColor(_nBottomRGB);
+    // Dividing by the index of the last row gives that row the bottom colour exactly. A picture of
+    // a single row shows the top colour.
+    const double dblLastRow = std::max(1, _nHeight - 1);
+    PICTURE picture;
+    picture.Resize(_nWidth, _nHeight, 4);
+    for (int y = 0; y < _nHeight; ++y)
+    {
+        // All pixels of a row are the same, so the colour is mixed once and copied.
+        uint8_t arrPixel[4];
+        PutPixel(arrPixel, tintTop, tintBottom, y / dblLastRow);
+        for (int x = 0; x < _nWidth; ++x)
+            std::copy_n(arrPixel, 4, picture.Row(y) + 4 * x);
+    }
+    return picture;
+}
+
 } // namespace
 
 PICTURE Background_Load(const std::string& _strColorOrPath, int _nWidth, int _nHeight)
 {
     if (_strColorOrPath.starts_with('#'))
     {
-        uint32_t nRGB = 0;
-        const char* const pEnd = _strColorOrPath.data() + _strColorOrPath.size();
-        // from_chars reads hex digits after the '#'. The text must be exactly seven characters and
-        // read to its end, so "#12345" and "#12345G" are both rejected.
-        const auto res = std::from_chars(_strColorOrPath.data() + 1, pEnd, nRGB, 16);
-        if (_strColorOrPath.size() != 7 || res.ec != std::errc() || res.ptr != pEnd)
+        const std::string_view svText = _strColorOrPath;
+        // A second colour after a '-' makes it a blend. A third one is left in the second half,
+        // which is then too long to be a colour.
+        const size_t nDash = svText.find("-#");
+        if (nDash != std::string_view::npos)
+        {
+            const std::optional<uint32_t> optTop = ColorFromText(svText.substr(0, nDash));
+            const std::optional<uint32_t> optBottom = ColorFromText(svText.substr(nDash + 1));
+            if (!optTop || !optBottom)
+                throw CZUsageError(ZFormat(
+                    "--background %s: a blend is written as #RRGGBB-#RRGGBB, the top colour first", _strColorOrPath));
+            return Blend(*optTop, *optBottom, _nWidth, _nHeight);
+        }
+        const std::optional<uint32_t> optRGB = ColorFromText(svText);
+        if (!optRGB)
             throw CZUsageError(ZFormat("--background %s: a colour is written as #RRGGBB", _strColorOrPath));
-        return Plain(nRGB, _nWidth, _nHeight);
+        return Plain(*optRGB, _nWidth, _nHeight);
     }
     // A missing file is a host error, while a malformed colour is a usage error.
     if (!Platform_Exists(_strColorOrPath))
